A long frame can leave an Animator behind its own clock. When one Advance call runs through many short one-shot states, or through a long chain of empty ones, it gives up after a fixed number of states and discards the frame time that is left. The figure then trails the time it was given, and StateComplete comes late for states that should already have ended.

The time of a step should carry on through such states until it is used up. States that lead round to each other without using time must still not hang the frame.

Advance turns the frame time into `left` and walks from state to state, with each ended state handing its unspent time to the next. The walk has two exits besides the breaks in its body: `left` runs out, or `hop` reaches `kMaxHopsPerStep`, which is 8. When the second exit is taken, the last `Enter(*next)` has already happened and `left` may still hold a good part of the step. Nothing keeps that remainder, so it is lost.

The comment on `kMaxHopsPerStep` names the case it is meant for, a chain of empty states. That is a sound worry, because an empty state sets `past = left` and passes on everything it received, so two empty states whose `next` names the other would go round without end. But the loop counts every hop alike. A state with a real clip uses up time, so it brings the walk closer to its end, and yet it counts against the same 8.

Take two one-shot states, A and B, with clips of 0.05 s each, speed 1, each naming the other as `next`. A is at its start and the step is 0.52 s. Today the walk ends A, B, A, B, A, B, A, B, which uses 0.4 s, enters A again and leaves the loop with about 0.12 s unspent. The animator shows A at time 0 and raises eight completions. Ten states should have ended, and A should stand about 0.02 s into its clip.

Empty states show the same loss in another form. Suppose nine empty states lead one after the other to a one-second clip, and the step is 0.1 s. The present loop ends eight of them, enters the ninth and stops, so the whole 0.1 s disappears. The clip only starts on the following step, a frame late. This chain is finite and would have reached the clip by itself, so the limit cuts off something harmless.

Raising the constant would only move the threshold. With 64 hops, a longer stall or shorter clips lose time in the same way, while a true cycle of empty states does eight times the useless work and raises eight times the events. Keeping the remainder for the next step is no better: the figure would still trail for the current frame, and a cycle that uses no time would hand a growing debt from frame to frame. It would also need a new member in the class, which this file cannot add alone.

What has to be limited is an unbroken run of states that use no time. A state that does use time resets the count, and the walk is then bounded by the step itself. I put the remaining time and that count together in a small file-local class, `StepTime`, because they change at the same moment: a state ends and hands on its rest. When the run gets too long, `PassOn` sets the remaining time to 0, so the loop needs one condition only, `step.left() > 0`.

The length of the allowed run follows from the controller. Once a run has ended as many states as the controller holds, the next state it enters can only be one of those again, so a straight chain cannot be that long. I therefore take the larger of `controller_.states.size()` and 8. The floor of 8 keeps small controllers as they are: two empty states that point at each other still end eight times in one step, exactly as today. The size cannot shift during the walk through a completion handler, since the handlers run after it.

Comparing the used time with exactly zero would not be safe. A clip of a microsecond that leads back to itself would technically use time, and a one-second step would then enter it about a million times. Subtraction in float can also lose a very small clip completely when the step is large. So a state that uses less than `kInstantSeconds`, a millisecond, counts as instant. Every reset of the run therefore costs the step at least a millisecond, which puts a firm limit on the work.

The other side of that threshold is that a run of states which each take less than a millisecond can still forfeit the rest of the step. I accept this, because such clips are far shorter than any frame and cannot be told apart by eye. It is also no worse than before: the run can never be longer than the total number of states passed, and its limit is never below 8, so the new walk goes at least as far as the present one in every case.

An infinite step needs a moment of care. For an empty state the used time is then infinity minus infinity, which is NaN, and every ordering comparison with NaN is false. If the test asked whether `used` is below the threshold, NaN would reset the run and the loop would never stop. I ask whether `used` is at least the threshold and count everything else as instant, so NaN falls on the safe side. A zero, negative or NaN step fails `step.left() > 0` at the start, so the separate early return is no longer needed.

Under the new lines, the 0.52 s step over A and B gives ten states that each use 0.05 s. Each use is far above a millisecond, so the run stays at 0. After the tenth end about 0.02 s remains, A is entered and receives it, and `normalizedTime()` should read about 0.4 instead of 0. In the chain of nine empty states the controller holds ten states, so the run may reach 9 without stopping, and the clip receives the full 0.1 s in the same step.

The rules inside one state stay as they are. A looping clip still takes the whole step and breaks, a state whose speed is not above 0 still holds the walk, and the overshoot is still divided by the state's speed before it is handed on. The remaining time is still measured after the animator's own speed has been applied, so the millisecond is in those seconds too.

Callers can notice one difference beyond the corrected position. A long step may now raise more than eight completions in one call, and the same name may come up several times, as A and B do above. The events still follow the walk and keep the order in which the states ended. I think this is what a handler that counts laps needs, and I say so in the comment at the place where the events are raised.

A test should pin down four things. The two-clip cycle with a 0.52 s step ends in A at about 0.4 with ten completions. The chain of nine empty states reaches its clip in one step with the time intact. Two empty states that name each other return from the call after eight completions. Finally, an infinite step over that same pair should return as well, because that is the case a careless comparison would break.

@@ -2,11 +2,14 @@
  * Runs a state machine on top of one AnimationPlayer: Play, SetTrigger and a state's next link
  * lead to Enter, which records the state's name and starts its clip. The current state is kept as
  * a name and looked up again when needed, so it survives a controller swap that still contains it.
- * Update feeds frame time to Advance, which may pass through several states in one call and raises
- * completion events after that walk.
+ * Update feeds frame time to Advance, which hands what one state leaves of it to the next until it is
+ * used up, however many states that takes; StepTime ends the walk early when the states stop using
+ * time. Completion events are raised after that walk.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -16,8 +19,40 @@
 namespace engine {
 
 namespace {
-// A frame that runs through more states than this (a chain of empty states) stops there.
-constexpr int kMaxHopsPerStep = 8;
+// A state that used less of the step than this counts as having used no time.
+constexpr float kInstantSeconds = 0.001f;
+// The shortest limit for a run of states that use no time, whatever the size of the controller.
+constexpr std::size_t kMinInstantRun = 8;
+
+// What is left of one Advance step, handed from state to state. States that use time bring the step to
+// its end by themselves, however many they are. States that use none (empty ones, clips without length)
+// could hand it round for ever, so an unbroken run of those is counted, and a run that reaches the limit
+// forfeits the rest of the step.
+class StepTime {
+ public:
+  // A run that has ended as many states as the controller has can only go on in one of them again, so
+  // a chain that leads somewhere never gets that long.
+  StepTime(float seconds, std::size_t stateCount)
+      : left_(seconds), maxRun_(std::max(kMinInstantRun, stateCount)) {}
+
+  float left() const { return left_; }
+
+  // A state has ended and leaves `rest` of left() to the next one.
+  void PassOn(float rest) {
+    const float used = left_ - rest;
+    // Asked this way round so that NaN (the difference of two infinite times) counts as no time.
+    if (used >= kInstantSeconds)
+      instantRun_ = 0;
+    else
+      ++instantRun_;
+    left_ = instantRun_ < maxRun_ ? rest : 0;
+  }
+
+ private:
+  float left_;
+  std::size_t maxRun_;
+  std::size_t instantRun_ = 0;  // states ended in a row that used no time
+};
 }  // namespace
 
 Animator::Animator() : player_("Animator") {}
@@ -102,15 +137,16 @@
 }
 
 void Animator::Advance(float seconds) {
-  float left = seconds * speed_;
-  if (!(left > 0)) return;
+  StepTime step(seconds * speed_, controller_.states.size());
   std::vector<std::string> ended;
-  for (int hop = 0; hop < kMaxHopsPerStep && left > 0; ++hop) {
+  // Not entered for a step that is zero, negative or not a number.
+  while (step.left() > 0) {
     const AnimatorState* state = controller_.Find(current_);
     if (!state || !(state->speed > 0)) break;
+    // The part of the step that lies past the end of this state.
     float past = 0;
     if (player_.clip()) {
-      if (player_.Advance(left * state->speed) == 0 || state->loop) break;
+      if (player_.Advance(step.left() * state->speed) == 0 || state->loop) break;
       // Overshoot is in clip seconds, so dividing by the state's speed gives the time left for the
       // next state: with 0.5 s left, speed 2 and 0.6 s of clip remaining, the overshoot is 0.4 and
       // 0.2 s carries over.
@@ -118,7 +154,7 @@
     } else if (endsAtOnce_) {
       // Cleared so that the state completes once; it takes no time, so all of it passes on.
       endsAtOnce_ = false;
-      past = left;
+      past = step.left();
     } else {
       break;
     }
@@ -127,9 +163,12 @@
     const AnimatorState* next = FindOrReport(state->next);
     if (!next) break;
     Enter(*next);
-    left = past;
+    // Leaves nothing when the states only lead round without using time; the walk then stops in the
+    // state just entered, and the next step goes on from there.
+    step.PassOn(past);
   }
-  // Handlers may replace the controller, so they run once no pointer into its states is in use.
+  // Handlers may replace the controller, so they run once no pointer into its states is in use. A long
+  // step may have ended the same state several times: each end is raised, in the order they came.
   for (const std::string& name : ended) stateComplete_.Invoke(name);
 }
 
